The login page setting tests check the URL of a read far more closely than what that read writes to stderr. The precedence test looks at stderr only after its last read, so a stray message during the four earlier reads passes unnoticed. When every source is refused, only the number of messages is checked. Make these tests hold each expected URL together with the exact messages expected beside it, and cover the case where no file gives a value. A player or operator relies on those messages to learn why a setting is ignored. The program's behaviour stays as it is.

The setting has two outputs: the URL that ReadLoginPageUrl returns, and the lines it leaves on stderr when a source is passed over. The fixture's Read helper collects both, but it returns the URL and hands the lines back through a pointer. A test that compares the return value looks complete even when it never examines the lines, and that is how the gaps arise.

The precedence test shows this best. It performs five reads into the same vector, and Read clears that vector at the start of each collection. The single EXPECT_TRUE(lines.empty()) comes after the fifth read, so it speaks only for the read where VELNARIQUORLETH_LOGIN_URL answers. That is the least interesting one, because the first source wins there. The four earlier reads, where files are absent from one or more places in all but the fourth, have their output thrown away.

Take the read after only the vendor file is written. Suppose the program wrongly printed one complaint about the absent user file. Today the URL is still "http://vendor.example/wdlogin", the comparison passes, and the next read clears the complaint. With the whole reading compared, the actual value holds that URL and one line, the expected value holds the same URL and no lines, and the test fails at that read.

The refusal test has a different weakness. It compares the first two lines exactly, but for the third it asks only that the site file's path occurs somewhere. After the vendor file is changed to about:blank, it asks only that there are four lines. Four copies of the environment's message would satisfy that second check, although the operator would never learn that the vendor value was refused.

In the new form, that second read expects LOGIN_PAGE_URL and four exact lines in source order: the environment's ftp URL, the user's javascript URL, the site's file URL and the vendor's about:blank. Four copies of one message now fail, and so does a right set of messages in the wrong order. The first three expected lines are shared with the preceding read, since those sources do not change between the two.

I represent the outcome as one small value, Reading, with a url and its lines, and compare it with one assertion. The alternative is to keep the output parameter and put an emptiness check after each read. That would close today's gaps, but the next test could omit the check just as easily. When the expectation is built by Gives, whose lines default to none, writing only a URL states that the read is quiet.

Comparing a struct with EXPECT_EQ needs an equality operator, and a useful failure message needs a printer, because googletest otherwise falls back to dumping the object's bytes. I define both as friends inside Reading, so googletest finds PrintTo by argument-dependent lookup. It prints the URL in quotes and each stderr line beneath it. Since PrintTo writes to a std::ostream, I include the ostream header directly.

Two message formats recur with different paths, so I build them in RefusedUrl and NoSetting. Their texts are exactly those that the present assertions spell out for the user's file. The environment's message has a different shape, with the variable name and no path, and it occurs in one place, so it stays written out there.

The exact text for the site and vendor files goes further than the old path check. The no-value messages already have the same form for the user's file and the site's file, so the refusal message is most probably built in one place for every file as well. If it were worded differently for system files, these checks would show it, and that is worth knowing before anything else is concluded.

The same kind of inference supports the quiet reads in the precedence test. The comment above the no-value test says that a file that is there but gives no value says so, which implies that an absent file does not. The test of unreadable files also expects exactly one line, for the user's file, while it writes no site file, so an absent system file is already required to be silent there.

For files without a value, the present test stops as soon as the vendor file answers. I extend it with a read where the vendor file also has an empty LoginPageUrl. The expected result is the built-in page and three lines: no [Launcher] group for the user's file, and an empty LoginPageUrl for the site and vendor files. The empty VELNARIQUORLETH_LOGIN_URL still contributes no line, and the exact comparison pins that too.

The test with the FIFO and the other unreadable files cannot use a whole comparison inside its loop. Its message ends with a cause that differs by case, and the test deliberately checks only the prefix up to the path and colon. I keep that check and the demand for exactly one line, and take both from the Reading that the future delivers. Returning a value also means that the asynchronous lambda no longer fills a vector in the enclosing scope. The 20-second bound and the writer that releases a stuck reader stay as they are. The later read at the size limit becomes a whole, quiet comparison.

The test for relative folders is the one where I leave the lines out. It collects them today and never looks at them, and nothing there says whether an ignored relative folder earns a message. Demanding silence would invent a rule, so the test reads the url member explicitly and a short comment gives the reason. Anyone who settles that question later can turn those two comparisons into whole ones.

None of this touches the program or its header, and the old checks all survive in an equal or stricter form. What the tests should now pin down is that a quiet source stays quiet, that each refused or empty file is named with its own cause, and that the messages come in the order in which the sources are consulted. The existing notes about the built-in page, the order of XDG_CONFIG_DIRS and the blanks around a value remain attached to their assertions, so a failure still says which rule was broken.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "VELNARIQUORLETH_LOGIN_URL"};
+
+using Lines = std::vector<std::string>;
+
+// One reading of the setting: the URL, and the lines written to stderr
+// meanwhile. Compared whole, so that an expected URL comes with the lines
+// expected beside it.
+struct Reading {
+  std::string url;
+  Lines lines;
+
+  friend bool operator==(const Reading& a, const Reading& b) { return a.url == b.url && a.lines == b.lines; }
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "\"" << reading.url << "\"";
+    for (const std::string& line : reading.lines) *out << "\n  stderr: " << line;
+  }
+};
 
 class LoginPageSettingTest : public ::testing::Test {
  protected:
@@ -56,14 +73,25 @@
   }
   static std::string Key(const std::string& url) { return "[Launcher]\nLoginPageUrl=" + url + "\n"; }
 
-  // The URL read, and the lines written to stderr meanwhile.
-  std::string Read(std::vector<std::string>* lines) {
+  // Reads the setting once, and takes what is written to stderr meanwhile.
+  static Reading Read() {
     ::testing::internal::CaptureStderr();
-    std::string url = ReadLoginPageUrl();
+    Reading reading;
+    reading.url = ReadLoginPageUrl();
     std::istringstream err(::testing::internal::GetCapturedStderr());
-    lines->clear();
-    for (std::string line; std::getline(err, line);) lines->push_back(line);
-    return url;
+    for (std::string line; std::getline(err, line);) reading.lines.push_back(line);
+    return reading;
+  }
+  // The reading to expect; unless lines are named, one that is quiet.
+  static Reading Gives(const std::string& url, const Lines& lines = {}) { return {url, lines}; }
+
+  // The line left by a file whose URL is refused.
+  static std::string RefusedUrl(const std::string& url, const std::string& path) {
+    return "velnariquorleth: LoginPageUrl \"" + url + "\" in " + path + " is not an http or https URL; ignored";
+  }
+  // The line left by a file that is there but gives no value.
+  static std::string NoSetting(const std::string& path, const std::string& cause) {
+    return "velnariquorleth: " + path + " gives no setting: " + cause + "; ignored";
   }
 
   std::string root_;
@@ -71,18 +99,17 @@
 };
 
 TEST_F(LoginPageSettingTest, EachSourceWinsOverTheOnesAfterIt) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(Read(&lines), LOGIN_PAGE_URL) << "nothing set: the built-in page";
-
-  WriteIni("vendor", Key("http://vendor.example/wdlogin"));
-  EXPECT_EQ(Read(&lines), "http://vendor.example/wdlogin");
+  // Every read here is quiet: a file that is not there is nothing to report.
+  EXPECT_EQ(Read(), Gives(LOGIN_PAGE_URL)) << "nothing set: the built-in page";
+
+  WriteIni("vendor", Key("http://vendor.example/wdlogin"));
+  EXPECT_EQ(Read(), Gives("http://vendor.example/wdlogin"));
   WriteIni("site", Key("http://site.example/wdlogin"));
-  EXPECT_EQ(Read(&lines), "http://site.example/wdlogin") << "XDG_CONFIG_DIRS in its order";
+  EXPECT_EQ(Read(), Gives("http://site.example/wdlogin")) << "XDG_CONFIG_DIRS in its order";
   WriteIni("user", Key("https://user.example:8443/wdlogin?x=1"));
-  EXPECT_EQ(Read(&lines), "https://user.example:8443/wdlogin?x=1") << "the user's file before the system's";
+  EXPECT_EQ(Read(), Gives("https://user.example:8443/wdlogin?x=1")) << "the user's file before the system's";
   setenv("VELNARIQUORLETH_LOGIN_URL", "http://env.example/wdlogin", 1);
-  EXPECT_EQ(Read(&lines), "http://env.example/wdlogin") << "the environment first";
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Read(), Gives("http://env.example/wdlogin")) << "the environment first";
 }
 
 TEST_F(LoginPageSettingTest, ARefusedValueIsReportedInOneLineAndTheNextSourceAnswers) {
@@ -90,20 +117,17 @@
   std::string user = WriteIni("user", Key("javascript:alert(1)"));
   std::string site = WriteIni("site", "[Launcher]\nLoginPageUrl=file:///etc/passwd\n");
   WriteIni("vendor", Key("http://vendor.example/wdlogin"));
-  std::vector<std::string> lines;
-  EXPECT_EQ(Read(&lines), "http://vendor.example/wdlogin");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0],
-            "velnariquorleth: VELNARIQUORLETH_LOGIN_URL \"ftp://env.example/wdlogin\" is not an http or https URL; "
-            "ignored");
-  EXPECT_EQ(lines[1], "velnariquorleth: LoginPageUrl \"javascript:alert(1)\" in " + user +
-                          " is not an http or https URL; ignored");
-  EXPECT_NE(lines[2].find(site), std::string::npos) << lines[2];
+  Lines refused = {
+      "velnariquorleth: VELNARIQUORLETH_LOGIN_URL \"ftp://env.example/wdlogin\" is not an http or https URL; "
+      "ignored",
+      RefusedUrl("javascript:alert(1)", user),
+      RefusedUrl("file:///etc/passwd", site),
+  };
+  EXPECT_EQ(Read(), Gives("http://vendor.example/wdlogin", refused));
 
   // With every source refused, the built-in page.
-  WriteIni("vendor", Key("about:blank"));
-  EXPECT_EQ(Read(&lines), LOGIN_PAGE_URL);
-  EXPECT_EQ(lines.size(), 4u);
+  refused.push_back(RefusedUrl("about:blank", WriteIni("vendor", Key("about:blank"))));
+  EXPECT_EQ(Read(), Gives(LOGIN_PAGE_URL, refused));
 }
 
 // A file that is there but gives no value says so: the player or operator
@@ -113,11 +137,12 @@
   std::string user = WriteIni("user", "[Other]\nLoginPageUrl=http://other.example/\n");  // not in [Launcher]
   std::string site = WriteIni("site", "[Launcher]\nLoginPageUrl=\n");
   WriteIni("vendor", "# the operator's\n[Launcher]\nLoginPageUrl =  http://vendor.example/wdlogin  \n");
-  std::vector<std::string> lines;
-  EXPECT_EQ(Read(&lines), "http://vendor.example/wdlogin") << "blanks around the value are not part of it";
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "velnariquorleth: " + user + " gives no setting: no [Launcher] group; ignored");
-  EXPECT_EQ(lines[1], "velnariquorleth: " + site + " gives no setting: LoginPageUrl is empty; ignored");
+  Lines reported = {NoSetting(user, "no [Launcher] group"), NoSetting(site, "LoginPageUrl is empty")};
+  EXPECT_EQ(Read(), Gives("http://vendor.example/wdlogin", reported)) << "blanks around the value are not part of it";
+
+  // With no value in any file, the built-in page, and one line for each file.
+  reported.push_back(NoSetting(WriteIni("vendor", "[Launcher]\nLoginPageUrl=\n"), "LoginPageUrl is empty"));
+  EXPECT_EQ(Read(), Gives(LOGIN_PAGE_URL, reported));
 }
 
 // Only a regular file of a settings file's size is read, and none is waited
@@ -142,17 +167,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    std::vector<std::string> lines;
     // Bounded: a reader stuck on the FIFO is let go by a writer, and fails.
-    auto reading = std::async(std::launch::async, [&] { return Read(&lines); });
+    auto reading = std::async(std::launch::async, [] { return Read(); });
     if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
       int writer = open(user.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
       ADD_FAILURE() << "the read waited on the file";
     }
-    EXPECT_EQ(reading.get(), "http://vendor.example/wdlogin");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("velnariquorleth: cannot read " + user + ": ", 0), 0u) << lines[0];
+    const Reading got = reading.get();
+    EXPECT_EQ(got.url, "http://vendor.example/wdlogin");
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].rfind("velnariquorleth: cannot read " + user + ": ", 0), 0u) << got.lines[0];
     std::filesystem::remove(user);
   }
 
@@ -161,9 +186,7 @@
   padded += "#" + std::string(64 * 1024 - padded.size() - 2, 'x') + "\n";
   ASSERT_EQ(padded.size(), 64u * 1024);
   WriteIni("user", padded);
-  std::vector<std::string> lines;
-  EXPECT_EQ(Read(&lines), "http://user.example/wdlogin");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Read(), Gives("http://user.example/wdlogin"));
 }
 
 TEST_F(LoginPageSettingTest, RelativeOrUnsetFoldersFollowTheBaseDirectoryRules) {
@@ -172,10 +195,10 @@
   setenv("XDG_CONFIG_HOME", "user", 1);
   setenv("XDG_CONFIG_DIRS", ("relative:" + root_ + "/vendor").c_str(), 1);
   WriteIni("vendor", Key("http://vendor.example/wdlogin"));
-  std::vector<std::string> lines;
-  EXPECT_EQ(Read(&lines), "http://vendor.example/wdlogin");
+  // The URL alone: the rules do not say whether an ignored folder is reported.
+  EXPECT_EQ(Read().url, "http://vendor.example/wdlogin");
   WriteIni("home/.config", Key("http://home.example/wdlogin"));
-  EXPECT_EQ(Read(&lines), "http://home.example/wdlogin");
+  EXPECT_EQ(Read().url, "http://home.example/wdlogin");
 }
 
 }  // namespace
